claim, publishHolders and listing each work out for themselves whether a client holds RESERVE or the key intercept on its session, and they spell the test in different ways. One form is safe only because of the order of its two conditions. That question should be answered the same way in all three, so that they cannot drift apart. Answers, listings and published holders must stay as they are.

The two claim maps, reserveHolder_ and interceptHolder_, go from a session letter to the descriptor of the client that holds the claim. Three functions ask whether a given client is that holder. claim compares an iterator with end() and then its second with client.fd, once for the client's own RESERVE and once for a release. listing does the same with the iterators r and k. publishHolders calls contains and then operator[], and it needs a comment to explain that the reverse order would add an entry with descriptor 0. The rule is the same in all six tests, but a reader has to prove that each time.

I want one function, holdsClaim, that takes a claim map and a ClientState, looks up client.session with find, and compares the stored descriptor with client.fd. Because the map is a const reference, the lookup cannot insert anything, so the ordering hazard in publishHolders disappears along with its comment. A free function in the unnamed namespace is enough: the members pass in the maps, and server.h needs no new declaration. Standardising on contains plus operator[] is not an option, since listing is a const member and operator[] does not work on a const map.

The Busy test in claim stays as it is. It asks whether somebody else holds the claim, which is not the negation of holdsClaim: an unclaimed session also gives false there, and it must not be answered with Busy. The iterator held therefore remains. The release branch can still erase through it, because a true result from holdsClaim means that held points at this client's entry. For the RESERVE that ends when the keys are intercepted, erasing by client.session removes the same single entry that the iterator named.

Take reserveHolder_ with session A mapped to descriptor 7. When the client with descriptor 7 claims KeyIntercept on A, the present code finds the entry, sees 7 and erases it; holdsClaim returns true and the entry goes as well. When the client with descriptor 9 does so, 7 differs from 9 and the RESERVE stays in both versions. With no entry for A, publishHolders leaves reservePid at 0 today because contains is false, and it will do so afterwards because find returns end().

The helper reads the letter from the client instead of taking it as a parameter, so the client's session must equal the session being processed. publishHolders guarantees this by skipping clients whose session differs. listing probably skips them in the same way before it fills in the entry, and I have to check that first. Tests should pin down that a listing marks the holder alone, that releasing another client's claim leaves it in place, and that intercepting the keys ends only the caller's own RESERVE.

@@ -23,6 +23,13 @@
 // Serves both as the longest sleep of one poll and as the time the agent stays up with neither
 // clients nor sessions.
 constexpr int kIdleCheckMs = 1000;
+
+// Whether the client is the one that a claim map names as holder for the client's session. It only
+// looks, so a session nobody has claimed gains no entry.
+bool holdsClaim(const std::map<char, int>& holders, const ClientState& client) {
+  const auto holder = holders.find(client.session);
+  return holder != holders.end() && holder->second == client.fd;
+}
 
 }  // namespace
 
@@ -390,15 +397,11 @@
       return answer(client, Answer{Status::Busy, "another program holds it"});
     }
     holders[client.session] = client.fd;
-    // Intercepting the keys ends a RESERVE.
-    if (request.kind == ClaimKind::KeyIntercept) {
-      // Only the client's own RESERVE ends; one held by another client stays.
-      auto reserved = reserveHolder_.find(client.session);
-      if (reserved != reserveHolder_.end() && reserved->second == client.fd) {
-        reserveHolder_.erase(reserved);
-      }
-    }
-  } else if (held != holders.end() && held->second == client.fd) {
+    // Intercepting the keys ends the client's own RESERVE; one held by another client stays.
+    if (request.kind == ClaimKind::KeyIntercept && holdsClaim(reserveHolder_, client)) {
+      reserveHolder_.erase(client.session);
+    }
+  } else if (holdsClaim(holders, client)) {
     holders.erase(held);
   }
   // Published before the answer, so the region is up to date when the client learns the result.
@@ -424,12 +427,8 @@
   RegionHolders holders;
   for (const ClientState& c : clients_) {
     if (c.session != session) continue;
-    // contains comes first because operator[] would add an entry with descriptor 0 for a session
-    // nobody has claimed.
-    if (reserveHolder_.contains(session) && reserveHolder_[session] == c.fd)
-      holders.reservePid = c.pid;
-    if (interceptHolder_.contains(session) && interceptHolder_[session] == c.fd)
-      holders.interceptPid = c.pid;
+    if (holdsClaim(reserveHolder_, c)) holders.reservePid = c.pid;
+    if (holdsClaim(interceptHolder_, c)) holders.interceptPid = c.pid;
   }
   found->second->setHolders(holders);
 }
@@ -451,10 +450,8 @@
       client.role = c.hello.role;
       client.sharing = c.sharing;
       client.readOnly = c.readOnly;
-      auto r = reserveHolder_.find(name);
-      client.reserve = r != reserveHolder_.end() && r->second == c.fd;
-      auto k = interceptHolder_.find(name);
-      client.intercept = k != interceptHolder_.end() && k->second == c.fd;
+      client.reserve = holdsClaim(reserveHolder_, c);
+      client.intercept = holdsClaim(interceptHolder_, c);
       entry.clients.push_back(std::move(client));
     }
     list.sessions.push_back(std::move(entry));
